When bench_paint fails, it explains too little. A paint count such as "2k" is quietly read as 2, and a count it does refuse gets a usage line that never names the bad value. Any failure to start is reported as "no display". When the tick's picture and the whole one differ, we get a byte count but not where they differ, and pictures that cannot be read back are not caught at all. Each of these failures should be refused or reported with a specific message on stderr. Exit 1 should keep meaning that the pictures differ, and 2 that the benchmark could not do its job.

The program serves as both a timing tool and a check, so its output on failure matters as much as the numbers it prints when all goes well. At present the failure paths are thin in four places: reading the paint count, starting wxWidgets, comparing the two pictures and turning the comparison into an exit status. I treat them as one piece of work because they share one fault: the program knows, or could know, what went wrong and does not say it.

The paint count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With the argument "2k", `paints` becomes 2, the test `paints <= 0` is false, and the benchmark averages over two paints while the user expects two thousand. With "abc" the result is 0, so the usage line appears, but it does not say which value was refused or what is acceptable. A number beyond the range of int is worse, because `std::atoi` leaves that case undefined.

I replace it with a small parser built on `std::strtol`. It requires at least one digit to be consumed, the text to end where the number ends, `errno` to be clear of `ERANGE`, and the value to lie between 1 and `INT_MAX`. Anything else gives 0, which the existing `paints <= 0` test already catches, so `main` keeps its shape. "2000" still gives 2000 and a missing argument still gives the default of 2000, while "2k", "abc", "-5" and an empty string all give 0.

The refusal then prints the range and quotes the argument before the existing usage line. Reading `argv[1]` there is safe: `paints` can only be 0 if an argument was given, since the default is 2000. The exit status for a bad count stays 2. One small narrowing is that a count with a trailing space is now refused. I accept that, because a strict rule is easier to explain than a list of tolerated endings.

The start-up test joins `wxEntryStart` and `CallOnInit` in one condition, and both failures print "no display". That is a fair guess for the first call, since the toolkit most often fails there for lack of a display. It is misleading for the second, which runs only after the toolkit has come up. Someone following the message would go looking at the display when the application's own initialisation is what failed.

Splitting the condition also settles a question of cleanup. If `wxEntryStart` succeeds and `CallOnInit` then fails, the present code returns without calling `wxEntryCleanup`. The new branch for `CallOnInit` calls it before returning 2. The branch for `wxEntryStart` does not, because a failed start leaves nothing for the caller to balance, and its text stays exactly as it is. I do not call `OnExit` in the new branch either: it belongs to an application whose initialisation succeeded.

The comparison walks the raw image data as one flat run of bytes and answers only a total. Suppose one pixel is 68, 68, 68 after the ticks and 70, 68, 69 in the whole picture. Today the output is "2 differing bytes" and exit status 1, and whoever investigates must add their own printing to find the pixel. The new code still counts 2, but also names the pixel's coordinates and gives both colours on stderr.

To get coordinates I loop over rows and columns and look at the three bytes of a pixel together. The total is the same sum over the same bytes, so the stdout line keeps its meaning. I also gather the bounding rectangle of the differing pixels. The first pixel alone can mislead when a whole region is wrong, and the rectangle can be set against what `WheelDisplay::TurningArea` covers, which is the natural first question about a partial repaint. `wxRect::Union` treats an empty rectangle as nothing, so a default `wxRect` is a correct start.

Listing every differing pixel would be another option, but a wrong background could then flood the terminal with thousands of lines. Returning a struct with the position and colours would let `main` do the printing, at the cost of a type used only once. Reporting from `DifferingPixels` keeps the interface to a single int. The price is that the location may appear on a terminal ahead of the timing table; since it goes to stderr, the table on stdout stays as easy to read or redirect as before.

The remaining gap is an image that did not convert. `ConvertToImage` can give an invalid `wxImage`, whose `GetData` has no pixels to offer, and the present loop indexes that pointer without asking. I test both images with `IsOk` first and answer -1, a value no real count can take. `main` then says the pictures could not be read back and sets status 2. Using 1 there would claim a difference nobody has seen, and 0 would claim a match. The timings are still printed, as that part of the run is finished by then.

The comments need attention too. The one over `DifferingPixels` speaks of pixels although the function counts bytes, and it has to mention the -1 answer and the output on stderr. The header mentions only exit status 1, so it should also say what 2 stands for. A script that checks for status 1 sees no change, and one that treats any nonzero status as failure also keeps working.

A test of the command line should pin down that "2k", "0", "-5" and a number larger than int can hold each exit with 2 and quote the argument, and that "1" is accepted. The difference report is best checked by temporarily disturbing one pixel of `shown` before the conversion: the count, the coordinates and a 1 x 1 area should all agree. A matching run should print nothing new on either stream and exit with 0.

@@ -5,7 +5,9 @@
 // (WheelPicture) and put on the window's device context (a bitmap here).
 // Also the whole picture as pictures and prints draw it (WheelDisplay::Draw),
 // and a check that the tick's picture is pixel for pixel the whole one.
-// Needs a display (Xvfb will do); exits 1 when the pictures differ.
+// Needs a display (Xvfb will do); exits 1 when the pictures differ, and 2
+// when the paint count is no good, the program cannot start or the pictures
+// cannot be read back. What went wrong is said on stderr.
 //
 //   bench_paint [paints]
 #include "IconSystem.h"
@@ -24,7 +26,9 @@
 #include <wx/log.h>
 #include <wx/settings.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -111,8 +115,22 @@
     return {elapsed.count() / paints, cpu / paints};
 }
 
-// Pixels where a window that has shown `ticks` turns differs from the whole
-// picture of its last turn.
+// The paint count in text: a whole number from 1 to INT_MAX with nothing
+// after it. Answers 0 for any other text.
+int ParsePaints(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Colour bytes (three to a pixel) in which a window that has shown `ticks`
+// turns differs from the whole picture of its last turn; where they differ
+// is said on stderr. -1 when a picture cannot be read back.
 int DifferingPixels(WheelDisplay& display, int ticks)
 {
     const wxSize size(kWidth, kHeight);
@@ -139,9 +157,33 @@
     }
     const wxImage a = shown.ConvertToImage();
     const wxImage b = whole.ConvertToImage();
+    if (!a.IsOk() || !b.IsOk()) {
+        return -1;
+    }
     int differing = 0;
-    for (int i = 0; i < kWidth * kHeight * 3; ++i) {
-        differing += a.GetData()[i] == b.GetData()[i] ? 0 : 1;
+    wxRect area; // around every differing pixel
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int offset = (y * kWidth + x) * 3;
+            const unsigned char* const p = a.GetData() + offset;
+            const unsigned char* const q = b.GetData() + offset;
+            const int bytes = (p[0] == q[0] ? 0 : 1) + (p[1] == q[1] ? 0 : 1) + (p[2] == q[2] ? 0 : 1);
+            if (bytes == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                std::fprintf(stderr,
+                             "bench_paint: first difference at (%d, %d): colour %d,%d,%d after %d ticks, "
+                             "%d,%d,%d in the whole picture\n",
+                             x, y, p[0], p[1], p[2], ticks, q[0], q[1], q[2]);
+            }
+            differing += bytes;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "bench_paint: all differences lie in the %d x %d area at (%d, %d)\n", area.width,
+                     area.height, area.x, area.y);
     }
     return differing;
 }
@@ -150,16 +192,23 @@
 
 int main(int argc, char** argv)
 {
-    const int paints = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int paints = argc > 1 ? ParsePaints(argv[1]) : 2000;
     if (paints <= 0) {
+        std::fprintf(stderr, "bench_paint: paints must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
         std::fprintf(stderr, "usage: bench_paint [paints]\n");
         return 2;
     }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
+    if (!wxEntryStart(wxArgc, wxArgv)) {
         std::fprintf(stderr, "bench_paint: no display\n");
+        return 2;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "bench_paint: the application could not be initialised\n");
+        wxEntryCleanup();
         return 2;
     }
     int status = 0;
@@ -197,8 +246,13 @@
                     whole.cpuMs);
         std::printf("  whole picture, icons scaled:     %.3f ms per paint (processor time %.3f ms)\n", fresh.wallMs,
                     fresh.cpuMs);
-        std::printf("  tick pictures against the whole picture: %d differing bytes\n", differing);
-        status = differing == 0 ? 0 : 1;
+        if (differing < 0) {
+            std::fprintf(stderr, "bench_paint: the pictures could not be read back, so they were not compared\n");
+            status = 2;
+        } else {
+            std::printf("  tick pictures against the whole picture: %d differing bytes\n", differing);
+            status = differing == 0 ? 0 : 1;
+        }
         GetIconSystemHolder()->m_instance = nullptr;
     }
     wxTheApp->OnExit();
